When clipping one group fails, the exception that leaves clip_operands does not say which group or triangles were being clipped. On the pool it is also a matter of timing which of several failures the caller sees, although the fragment list itself never depends on the number of threads. A failing group should be reported by its index and its triangles together with the reason, and the lowest failing group should win, serially or on the pool. The report should be a std::runtime_error with the original standard exception nested. std::bad_alloc should keep its type.

The opening comment makes a strong promise about success: the groups are cut into runs, each run is clipped in ascending order, and the joined list equals the serial one whatever the number of threads. Nothing comparable holds for failure. If clip_group throws, the exception travels out as it is, and where it comes from depends on the path taken.

On the serial path the loop calls clip_group for i from 0 upwards, so the first exception belongs to the lowest failing group. That is the right one to report, but the index i is lost as soon as the loop is left. The caller receives only the text of the inner exception, which cannot know about groups. With thousands of triangles in an operand, such a text gives no starting point for finding the bad geometry.

On the pool the situation is worse. The lambda given to parallel_map_indexed lets the exception escape into the oneTBB loop, which keeps the first exception that happens to be thrown and cancels the remaining tasks. If two runs fail, thread timing decides which failure the caller sees. Two calls with identical input can then report different errors, and a serial clip can report yet another.

An example shows it. Take 200 groups, which give (200 + 63) / 64 = 4 runs, and suppose groups 70 and 130 both throw a standard exception. Group 70 lies in run 1, which covers groups 64 to 127, and group 130 lies in run 2, which covers 128 to 191. Today the serial loop reports the exception of group 70, while the pool reports either one, and neither path mentions a number.

I want both paths to share one loop, so that they cannot drift apart. clip_groups takes a range of groups, owns the SplitScratch, and calls clip_group in ascending order. The index is declared outside the try block, so the handler still knows which group was at work. The handler then throws a std::runtime_error whose text is built by describe_group, followed by the inner what(). If group 70 is formed of triangles 95 and 96, the message begins with "cannot clip group 70 (triangles 95, 96): ". A group of one triangle reads "(triangle 95)" instead.

I put this around clip_group and not inside it. The clip tests call clip_group directly, and its job is to append what one group keeps. A try block there would also be entered once per group, whereas the shared loop needs one per run. The wrapping belongs where the range is known.

The change of exception type is visible to callers, so I use std::throw_with_nested. Code that catches std::exception still works and gets a better text, and code that needs the original can reach it with std::rethrow_if_nested. A handler that names some other specific type would stop matching, however. pair_steps.cpp calls clip_operands, and whether anything above it catches such a type still has to be checked; the splitter probably has few exceptions of its own to throw.

std::bad_alloc is the exception I leave alone. Both fragment_of and the output list allocate, so it is the most likely failure here, and callers that react to exhausted memory do so by type. Building a message would also ask for more memory at the worst moment. It is therefore rethrown unchanged by clip_groups. Anything not derived from std::exception matches neither handler and passes through as well, because it has no what() to quote.

For the pool, each run catches whatever leaves clip_groups and stores it as a std::exception_ptr in its ClipRun, next to the fragments. After the loop, the exception of the lowest failed run is rethrown. Within a run the order is ascending, and every group in a lower run has a lower index, so this is the failure the serial loop would report. In the example that is group 70 in both cases. Exhausted memory is naturally less repeatable, since which allocation fails depends on what else is running, but the same rule chooses among the runs that did fail.

Storing exceptions has a cost: oneTBB no longer cancels the other runs, so a failure in run 0 of a large clip would otherwise be followed by all the remaining work. An atomic first_failed starts at the number of runs and is only ever lowered. A run that starts above its current value returns at once, because it cannot change the answer. A run below it must still execute, since it may hold a lower failure. In the example, if run 2 fails first, run 1 still runs and lowers the value to 1, while run 3 may be skipped.

A skipped run leaves a ClipRun with no fragments and no error. That is harmless, because a run is skipped only when a lower one has failed, and then the rethrow happens before any offsets are computed. The lowest failed run itself is never skipped, so its error pointer is always set. The join below keeps its arithmetic and simply reads the fragments from the new record; when no group fails, the sizes, offsets and order are those of today.

A test should first pin down that success is unchanged, and the comparison of clip_operands with a serial list already does that. For failures, the useful assertions are that the message contains the group index and its triangles, that the nested exception is the original one, and that a clip above kParallelClipWork names the same group as a serial loop. Provoking a throw in a chosen group is the difficult part, since valid meshes probably never cause one. A failing allocator can at least confirm that std::bad_alloc arrives with its type intact on both paths.

@@ -2,10 +2,16 @@
 // On the pool the group range is cut into runs of kGroupsPerTask groups,
 // each clipped in ascending order into a list of its own, and the lists are
 // joined in run order, so the list equals the serial one whatever the number
-// of threads.
+// of threads. Failures follow the same rule: of the groups that fail, the one
+// with the lowest index is reported, as the serial clip reports it.
 #include "clip/clip_operands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clip/split_classify.h"
@@ -18,9 +24,28 @@
 // Fragments per task of the pass that turns a flipped operand's pieces over.
 constexpr std::size_t kClipFragmentsPerTask = 4096;
 
+// What one run of groups on the pool gives: its fragments, or the exception
+// that ended it.
+struct ClipRun {
+  std::vector<Fragment> fragments;
+  std::exception_ptr error;
+};
+
 double clip_tolerance(const Aabb& bounds) {
   const double diagonal = bounds.is_empty() ? 0 : length(bounds.max - bounds.min);
   return relative_tolerance(1e-7, diagonal);
+}
+
+// "group 70 (triangles 95, 96)": the group's index and the clipped mesh's
+// triangles in it, for the message of a failed clip.
+std::string describe_group(const ClipGroup& group, std::size_t index) {
+  std::string text = "group " + std::to_string(index);
+  const char* separator = group.triangles().size() > 1 ? " (triangles " : " (triangle ";
+  for (const std::uint32_t tri : group.triangles()) {
+    text += separator + std::to_string(tri);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 Fragment fragment_of(const Mesh& mesh, std::span<const std::uint32_t> vertices, std::span<const std::uint32_t> map) {
@@ -28,6 +53,23 @@
   fragment.corners.reserve(vertices.size());
   for (const std::uint32_t v : vertices) fragment.corners.push_back(corner_from_vertex(mesh, v, map));
   return fragment;
+}
+
+// Clips the groups [begin, end) in ascending order with a scratch of their
+// own. A standard exception goes on as a std::runtime_error that names the
+// group and the reason, the original nested in it; std::bad_alloc goes on
+// unchanged, as callers know it by its type and a message needs memory too.
+void clip_groups(const ClipContext& context, std::size_t begin, std::size_t end, std::vector<Fragment>& out) {
+  SplitScratch scratch;
+  std::size_t i = begin;
+  try {
+    for (; i < end; ++i) clip_group(context, i, scratch, out);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("cannot clip " + describe_group(context.groups[i], i) + ": " + error.what()));
+  }
 }
 
 // Moves the list's fragments into dest from index at on, in runs of
@@ -39,23 +81,36 @@
 // The groups in runs of kGroupsPerTask on the pool, each run in ascending
 // order into a list of its own with its own scratch; the lists are then
 // moved in run order into one list sized for all of them, each list by a
-// task of its own.
+// task of its own. A failed run keeps its exception, and the lowest failed
+// run's is rethrown; runs above a failed one are skipped when they have not
+// started, runs below it still go ahead, as they may hold a lower failure.
 std::vector<Fragment> clip_on_pool(const ClipContext& context) {
   const std::size_t groups = context.groups.size();
   const std::size_t runs = (groups + kGroupsPerTask - 1) / kGroupsPerTask;
-  std::vector<std::vector<Fragment>> lists = parallel_map_indexed(runs, [&](std::size_t run) {
-    std::vector<Fragment> out;
-    SplitScratch scratch;
-    const std::size_t end = std::min(groups, (run + 1) * kGroupsPerTask);
-    for (std::size_t i = run * kGroupsPerTask; i < end; ++i) clip_group(context, i, scratch, out);
-    return out;
+  std::atomic<std::size_t> first_failed{runs};
+  std::vector<ClipRun> clipped = parallel_map_indexed(runs, [&](std::size_t run) {
+    ClipRun result;
+    if (run > first_failed.load()) return result;
+    try {
+      clip_groups(context, run * kGroupsPerTask, std::min(groups, (run + 1) * kGroupsPerTask), result.fragments);
+    } catch (...) {
+      result.error = std::current_exception();
+      std::size_t lowest = first_failed.load();
+      while (run < lowest && !first_failed.compare_exchange_weak(lowest, run)) {
+      }
+    }
+    return result;
   });
+  const std::size_t failed = first_failed.load();
+  if (failed < runs) std::rethrow_exception(clipped[failed].error);
+
   std::vector<std::size_t> offsets(runs + 1, 0);
-  for (std::size_t run = 0; run < runs; ++run) offsets[run + 1] = offsets[run] + lists[run].size();
+  for (std::size_t run = 0; run < runs; ++run) offsets[run + 1] = offsets[run] + clipped[run].fragments.size();
   std::vector<Fragment> joined(offsets[runs]);
   parallel_for_indexed(runs, [&](std::size_t run) {
-    for (std::size_t i = 0; i < lists[run].size(); ++i) joined[offsets[run] + i] = std::move(lists[run][i]);
-    std::vector<Fragment>().swap(lists[run]);
+    std::vector<Fragment>& list = clipped[run].fragments;
+    for (std::size_t i = 0; i < list.size(); ++i) joined[offsets[run] + i] = std::move(list[i]);
+    std::vector<Fragment>().swap(list);
   });
   return joined;
 }
@@ -101,8 +156,7 @@
   const std::uint64_t work = groups.size() * std::max<std::uint64_t>(other.triangle_count(), 1);
   std::vector<Fragment> out;
   if (groups.size() < 2 || work < kParallelClipWork) {
-    SplitScratch scratch;
-    for (std::size_t i = 0; i < groups.size(); ++i) clip_group(context, i, scratch, out);
+    clip_groups(context, 0, groups.size(), out);
   } else {
     out = clip_on_pool(context);
   }
